The code that starts the unpacking of a package is harder to follow than it needs to be. Paths inside the install folder are put together by hand in several functions, and the extraction script is written as `EXEC.BAT` but started as `exec.bat`. Failure exits repeat the same statements, and `unpackingProblem` mixes line splitting with cleaning up the text it shows. Tidy this so that each of these rules is stated in one place and the script is started by the name it is written under. Results, messages and signatures stay as they are for callers.

The path of a file inside a folder is built from the folder text, a backslash and a name, and this is written out seven times. The `PackageFile` constructor does it for `kPackageFile`, `startUnpacking` does it four times, and `unpackedCarFile` and `unpackedIdFile` do it once each. None of these is wrong, but the reader has to parse the same concatenation each time, and nothing makes the copies agree with one another.

One pair already disagrees. `startUnpacking` creates the script at `folder + "\\" + kScript`, and `kScript` is `EXEC.BAT`, yet a few statements later it passes `folder + "\\exec.bat"` to `platform::runScript`. This works on Windows, where file names ignore case, and elsewhere because the platform layer matches path components without regard to case. It still means that the name of one file is kept in two places, and changing the constant alone would silently break the start.

I therefore want one small helper, `fileIn`, which takes a folder and a name and returns the path text. In `startUnpacking` I compute the script path once, keep it in a local, and give that same local to both `fs::createFile` and `platform::runScript`. For the folder `C:\T\p1`, the present lines write `C:\T\p1\EXEC.BAT` and start `C:\T\p1\exec.bat`. The new lines write and start `C:\T\p1\EXEC.BAT`.

That spelling is the only value in this work that reaches other code in a different form, so I considered whether it can matter. The file is the same one, and an exact match is the easiest case for any lookup that otherwise ignores case. If the runner quotes the script's path in its own reports, the capitals would probably show there, but I know of nothing that depends on that. I prefer this to preserving the lowercase literal, because the literal is the very duplication I want to remove.

In `startUnpacking`, the local named `script` currently holds the script's content. Once the path needs a name as well, `script` suits the path better, so the content becomes `text`. The content is still each line of `extractionScript(folder)` followed by CR LF, in the same order, so the bytes written do not change.

The same function has three failure exits, each spelling out `{std::nullopt, ...}` around a sentence. A helper called `notStarted` takes the sentence and builds the `UnpackingStart` without a run. The sentences themselves stay word for word, including the error text in parentheses when the script cannot be written. The order of the steps also stays: copy the archiver, write the script, then start it, with a return at the first failure.

`copyPackage` has a similar repetition. When `to.write` does not take all of the bytes, and again when `to.flush` fails, it copies `to.errorString()` into `reason` and returns `PackageCopy::NotSaved`. Both blocks do exactly the same thing, so `notSaved(to, reason)` can do it for both. The reason is still read from the file immediately after the failed call, before anything else can replace the error string.

I leave the loop of `copyPackage` as it is. It could be folded into a single `while` condition that assigns and tests `got`, but the explicit forms for a read error and for the end of the source are clearer, and they are not repeated anywhere. Only the exits that say the same thing twice deserve a shared function.

The conversion of a native path to the `QString` that `QFile` expects also appears twice, in the `PackageFile` constructor and for `source` in `copyPackage`. A helper `qtPath` covers both. I let it take a `std::filesystem::path` and not a path text, because `copyPackage` already holds `native` and passes it to a check of its own. A helper that took the text would resolve the same path a second time, or would leave `copyPackage` with its own conversion.

The loop in `unpackingProblem` is where most of the mental effort goes. It finds the line end, strips a CR, removes the archiver's nine-character prefix, builds the cleaned text, and then handles separately the case where no further LF exists. The position `end` is computed at the top and needed again at the bottom, with the return in between. Separating the splitting from the cleaning lets the loop state its rule directly: take a line, drop the prefix, and return it when something is left.

`takeLine` receives the remaining text by reference, cuts the first line off it, and returns that line without its LF and without a CR at its end. When there is no LF, it consumes everything that remains, so the loop condition on `text.empty()` ends the loop and the separate `break` is no longer needed. The helper always advances on non-empty text: either it passes an LF, or it consumes the rest. The loop therefore cannot spin on blank lines.

As an example, take an error output of CR LF, then the prefix followed by `bad CRC`, then CR LF. Today the first pass sees an empty line and moves on, and the second strips the CR and the prefix and returns `bad CRC`. With `takeLine`, the first call returns an empty view and the second returns the prefixed line, which gives `bad CRC` again. For the single character CR without an LF, the present lines reach the `break` and return an empty string. The new lines consume the CR, find the line empty, and leave the loop with the same result.

`shownMessage` then handles the cleaning. It copies at most 400 bytes and replaces each byte below 0x20 with a question mark, comparing as `unsigned char` so that bytes of 0x80 and above pass through. A message of `bad`, a tab and `CRC` gives `bad?CRC` under both versions, and a line of 500 letters gives its first 400. `platform::fs::splitLines` would be an alternative for the splitting, but it would build a vector of every line when only the first useful one is needed.

All the helpers belong in an unnamed namespace at the top, since they serve only this source file and the header needs no change. No new include is needed either, because the types they use are already used here. Tests should keep pinning the visible behaviour: the message for output that starts with blank lines, for output with no final LF, for a line holding only the prefix, and for a line longer than 400 bytes. A check that `startUnpacking` still runs the script it has just written covers the shared path.

@@ -17,6 +17,45 @@
 namespace net {
 
 namespace fs = platform::fs;
+
+namespace {
+
+// The path text of the file `name` in `folder`.
+std::string fileIn(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+// A native path as QFile takes it.
+QString qtPath(const std::filesystem::path& native) { return QString::fromStdString(native.string()); }
+
+// The outcome of a copy that `to` did not take, with the file's own account of it in `reason`.
+PackageCopy notSaved(const PackageFile& to, std::string& reason) {
+  reason = to.errorString().toStdString();
+  return PackageCopy::NotSaved;
+}
+
+// An unpacking that was not started, and why.
+UnpackingStart notStarted(std::string problem) { return {std::nullopt, std::move(problem)}; }
+
+// Takes the first line off `text` and returns it without its LF and without a CR at its end.
+// Text without an LF is one line, and is taken whole.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line of the archiver's as it is shown: at most 400 bytes, and each control byte becomes '?'.
+// The archiver escapes names; a line cut short is still one line.
+std::string shownMessage(std::string_view line) {
+  std::string shown(line.substr(0, 400));
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
+}
+
+}  // namespace
 
 // Returns null with `reason` set when there is no temporary folder or no folder can be made in it;
 // `reason` is left untouched on success.
@@ -38,7 +77,7 @@
 InstallFolder::~InstallFolder() { fs::removeTree(path_); }
 
 PackageFile::PackageFile(const InstallFolder& folder, qint64 limit)
-    : QFile(QString::fromStdString(fs::nativePath(folder.path() + "\\" + kPackageFile).string())), limit_(limit) {}
+    : QFile(qtPath(fs::nativePath(fileIn(folder.path(), kPackageFile)))), limit_(limit) {}
 
 bool PackageFile::create() {
   // The folder is new and nobody else's; NewOnly still never opens anything already there.
@@ -68,7 +107,7 @@
 
 PackageCopy copyPackage(const std::string& from, PackageFile& to, std::string& reason) {
   const auto native = fs::nativePath(from);
-  QFile source(QString::fromStdString(native.string()));
+  QFile source(qtPath(native));
   std::error_code error;
   // A pipe or a device would never end.
   if (!std::filesystem::is_regular_file(native, error) || !source.open(QIODevice::ReadOnly)) {
@@ -88,15 +127,9 @@
     if (got == 0) break;
     // Goes through PackageFile::writeData, so a source that grows past the limit fails here, and
     // `reason` then carries the too-large message.
-    if (to.write(piece.constData(), got) != got) {
-      reason = to.errorString().toStdString();
-      return PackageCopy::NotSaved;
-    }
+    if (to.write(piece.constData(), got) != got) return notSaved(to, reason);
   }
-  if (!to.flush()) {
-    reason = to.errorString().toStdString();
-    return PackageCopy::NotSaved;
-  }
+  if (!to.flush()) return notSaved(to, reason);
   return PackageCopy::Copied;
 }
 
@@ -105,27 +138,28 @@
 }
 
 UnpackingStart startUnpacking(const std::string& folder, const std::string& programFolder) {
-  const std::string archiver = programFolder + "\\" + kArchiver;
-  if (!fs::copyToNewFile(archiver, folder + "\\" + kArchiver)) {
-    return {std::nullopt, "the archiver " + archiver + " cannot be copied to " + folder + "; check that it is there"};
+  const std::string archiver = fileIn(programFolder, kArchiver);
+  if (!fs::copyToNewFile(archiver, fileIn(folder, kArchiver))) {
+    return notStarted("the archiver " + archiver + " cannot be copied to " + folder + "; check that it is there");
   }
-  std::string script;
-  for (const auto& line : extractionScript(folder)) script += line + "\r\n";
+  const std::string script = fileIn(folder, kScript);
+  std::string text;
+  for (const auto& line : extractionScript(folder)) text += line + "\r\n";
   std::error_code error;
-  if (!fs::createFile(folder + "\\" + kScript, script, error)) {
-    return {std::nullopt, "the extraction script cannot be written in " + folder + " (" + error.message() + ")"};
+  if (!fs::createFile(script, text, error)) {
+    return notStarted("the extraction script cannot be written in " + folder + " (" + error.message() + ")");
   }
   const std::vector<platform::ScriptProgram> programs = {{"pkzip25", fs::nativePath(archiver).string()}};
   // The runner is told that pkzip25 means the archiver in programFolder, together with the working
   // folder.
-  auto run = platform::runScript(folder + "\\exec.bat", folder, programs);
-  if (!run) return {std::nullopt, "the extraction script in " + folder + " cannot be started"};
+  auto run = platform::runScript(script, folder, programs);
+  if (!run) return notStarted("the extraction script in " + folder + " cannot be started");
   return {std::move(run), {}};
 }
 
-std::string unpackedCarFile(const std::string& folder) { return folder + "\\car.viv"; }
+std::string unpackedCarFile(const std::string& folder) { return fileIn(folder, "car.viv"); }
 
-std::string unpackedIdFile(const std::string& folder) { return folder + "\\id.txt"; }
+std::string unpackedIdFile(const std::string& folder) { return fileIn(folder, "id.txt"); }
 
 std::string unpackingProblem(const std::string& folder, const std::string& errorOutput) {
   std::error_code error;
@@ -133,19 +167,9 @@
   std::string_view text = errorOutput;
   // Only the first non-empty line is kept: "\r\nPKZIP25: bad CRC\r\n" yields "bad CRC".
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::string_view line = takeLine(text);
     if (line.starts_with("PKZIP25: ")) line.remove_prefix(9);
-    if (!line.empty()) {
-      // The archiver escapes names; a line cut short is still one line.
-      std::string shown;
-      // At most 400 bytes are shown, and each control byte becomes '?'.
-      for (char c : line.substr(0, 400)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-      return shown;
-    }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (!line.empty()) return shownMessage(line);
   }
   return {};
 }
